The stored-lines walk for proposed figures ends at Update. It never looks at the document as it is shown afterwards, and it never tries the other way out: a line taken off its own facts and then left without Update. A proposal that survives into the document shown again would go unnoticed. After Update, and after such a line is abandoned, line 1 should show every cell it was stored with. Also, when Update loses a stored row, the failure text names nothing. It should tell which rows went and which came.

The walk takes a stored line through its lists and typed facts, puts the box away, runs UpdateRecord and compares the stored rows. Straight after that comparison it records the place in walked. So the last thing it examines is the database, and what the window shows next is never compared with the line that was read at the start.

That leaves a second way out untested. A user can pick another item or job on a stored line, see the program propose a figure there, and then move away and accept the loss of the changes. GridEntryEditor keeps what each source proposes by row and column, and ShownAsStored is what makes a shown document stand on its stored texts again. If something of the abandoned line survived that step, it would appear in row 1 of the document shown next.

Take a line stored with a rate of 10.00, where another record proposes 14. Under the present lines the walk visits that record, returns to the line's own one, and runs Update with 10.00 in the cell. The case where the line still stands on the other record when the document is left never occurs. If the 14 stayed in the grid after the document was shown again, every present check would still pass.

Under the new lines the same line is taken off its facts once more, the box is hidden, and the stored document is shown again. Row 1 is then compared cell by cell with own. A surviving 14 gives a fault that names the column heading, the stored "10.00" and the shown "14", and says that it happened after a line was left without Update.

The failure text after Update has a weakness of its own. It collects only the rows of after that before does not contain. Suppose before holds rows A and B and after holds only A. The two lists differ, so a fault is added, but changed is empty and the text ends at "Update wrote " with nothing behind it. A duplicate is lost in the same way: with A before and A twice after, contains answers true for both copies.

RowsChanged answers both cases. It starts from a copy of the earlier rows and strikes one out for each later row it can match. A later row without a match is new and gets "+ ", and whatever remains in the copy is gone and gets "- ". The first example now reads "- B" and the second reads "+ A". Because removeOne takes out a single occurrence, duplicates are counted properly. The cost of the search matters only when the test is already failing.

For the shown document I compare the whole of row 1 rather than only the proposed cell. When a document is read back from unchanged rows, all of its cells should come back, and a figure worked out from a wrong rate could be the visible trace of a leftover proposal. CellsChanged returns an empty text when everything matches, so the caller needs no separate comparison. It names each differing cell by its heading, which makes a failure readable without a debugger.

I considered making this comparison during the walk, whenever the line returns to its own facts. That would demand more than the rule promises, because a pick may legitimately rework other cells of the line on the way. After the document is shown again there is no such doubt: own was read from a stored document, and the same stored rows should give the same line. The existing check inside the walk therefore keeps its narrower scope.

The new step has to take the line off its facts reliably. leaveOwnFacts goes through the lists and stops at the first record that makes onOwnFacts false. If no list does that, it types "Z9" into the text facts. A column can also be proposed without any facts, which the editor's own declaration allows. For such a column onOwnFacts is always true, so there the function waits for any cell of the line to differ from own.

I do not treat it as a fault when the line cannot be taken off its facts, since a window might offer only the line's own record. Such a place is simply not entered in dropped. The set is printed next to the walked one, so a reader of the output sees which columns were really abandoned. EXPECT_FALSE on its being empty keeps the whole step from passing without doing anything. The masters hold several jobs and items, so at least one window should leave its facts.

The roads themselves are now needed twice, so I give them names instead of copying them. hasList holds the test for a lookup column that returns a choice, pick begins at the cell and chooses the nth record, and typeInto replaces the box's text and presses Return. The existing loops call these three with the same arguments and in the same order as before, including the limit of four records. The check after each road stays where it is.

showAgain relies on showStored, which reports whether a stored document is on screen. When it is not, going on would mean working with a grid that may no longer exist, so the walk adds a fault and returns from this window. The place is then missing from walked as well, and the comparison with declared fails too. Hiding the box before the abandoned document is left matches what the walk already does before Update.

The order of the two showings matters. The first comes right after Update, so a difference there belongs to Update or to the reading back. The second follows only the abandoned line. If both ran after a single showing, a failure could not be assigned to either cause. The second showing also happens when the line could not be taken off its facts, so the window is left on a clean stored document for the next column in every case.

The comment at the head of the test describes what it promises, and it stops at Update writing the document as it stood. I extend it with the two showings so that it stays a full account. What should be pinned down is then that line 1 reads the same after Update and after the changes are dropped, and that a difference in the stored rows is named in both directions. No product code has to change for this, because the editor's contract already requires the first part.

@@ -4,7 +4,8 @@
 // every record in turn (records with a proposal, records with none) and back to its own, and each
 // fact typed there is typed over and then typed back. The stored figure is never emptied, and
 // whenever the line stands on its own facts again it shows the figure it was stored with; Update
-// then writes the document as it stood.
+// then writes the document as it stood. Shown again, after that Update and after a line taken off
+// its facts is left without one, the line has every cell it was stored with.
 #include "AppTestSupport.h"
 
 #include "app/RegisterWindows.h"
@@ -152,10 +153,34 @@
     return cells;
 }
 
+// The stored rows that went ("-") and came ("+") between two readings, each as often as it did.
+QString RowsChanged(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before, changed;
+    for (const QString& row : after)
+        if (!gone.removeOne(row))
+            changed << QStringLiteral("+ ") + row;
+    for (const QString& row : std::as_const(gone))
+        changed << QStringLiteral("- ") + row;
+    return changed.join(QStringLiteral("; "));
+}
+
+// The cells of line 1 that differ from `own`, by their headings; "" when none does.
+QString CellsChanged(const FlexGrid* g, const QStringList& own)
+{
+    const QStringList now = Line(g, 1);
+    QStringList changed;
+    for (int c = 0; c < g->Cols(); ++c)
+        if (now.value(c) != own.value(c))
+            changed << g->TextMatrix(0, c) + QStringLiteral(" \"") + own.value(c)
+                    + QStringLiteral("\" shown as \"") + now.value(c) + u'"';
+    return changed.join(QStringLiteral("; "));
+}
+
 TEST_F(ProposalsOnStoredLinesTest, AStoredFigureStaysUnlessAProposalWithAFigureReplacesItsFacts)
 {
     using K = GridEntryEditor::Column::Kind;
-    std::set<QString> declared, walked;
+    std::set<QString> declared, walked, dropped;
     QStringList faults;
     ForEveryWindow([&](const QString&, QWidget* shown, bool) {
         const QPointer<QWidget> form = shown;
@@ -200,6 +225,48 @@
                             return false;
                     return true;
                 };
+                const auto hasList = [&](int l) {
+                    const GridEntryEditor::Column& column = e->Columns()[size_t(l)];
+                    return column.Type == K::Lookup && Lookup::HasReturn(column.LookupKind);
+                };
+                const auto pick = [&](int l, int nth) {
+                    e->BeginAt(1, l);
+                    return ChooseFromList(e->Columns()[size_t(l)].LookupKind, false, {}, nth);
+                };
+                const auto typeInto = [&](int f, const QString& text) {
+                    e->BeginAt(1, f);
+                    e->Box()->selectAll();
+                    QTest::keyClicks(e->Box(), text);
+                    QTest::keyClick(e->Box(), Qt::Key_Return);
+                    QApplication::processEvents();
+                };
+                // Takes the line off its facts (a figure no fact gives: off its stored cells) and
+                // leaves it there; false when no road does.
+                const auto leaveOwnFacts = [&, facts = facts] {
+                    const auto left = [&] { return facts.empty() ? Line(g, 1) != own : !onOwnFacts(); };
+                    for (int l = 0; l < int(e->Columns().size()); ++l)
+                        for (int nth = 1; hasList(l) && nth <= 4 && pick(l, nth); ++nth)
+                            if (left())
+                                return true;
+                    for (const int f : facts) {
+                        if (e->Columns()[size_t(f)].Type != K::Text)
+                            continue;
+                        typeInto(f, QStringLiteral("Z9"));
+                        if (left())
+                            return true;
+                    }
+                    return false;
+                };
+                // The stored document shown again has its line as it was; false when none is shown.
+                const auto showAgain = [&](const QString& after) {
+                    if (!showStored()) {
+                        faults << where + QStringLiteral(": not shown again after ") + after;
+                        return false;
+                    }
+                    if (const QString changed = CellsChanged(g, own); !changed.isEmpty())
+                        faults << where + QStringLiteral(": after ") + after + QStringLiteral(": ") + changed;
+                    return true;
+                };
                 int roads = 0;
                 const auto check = [&, c = c](const QString& road) {
                     ++roads;
@@ -215,12 +282,11 @@
                 // Each list of the line, every record in turn, then the line's own.
                 for (int l = 0; l < int(e->Columns().size()); ++l) {
                     const GridEntryEditor::Column& column = e->Columns()[size_t(l)];
-                    if (column.Type != K::Lookup || !Lookup::HasReturn(column.LookupKind))
+                    if (!hasList(l))
                         continue;
                     const QString heading = g->TextMatrix(0, l);
                     for (int nth = 1; nth <= 4; ++nth) {
-                        e->BeginAt(1, l);
-                        if (!ChooseFromList(column.LookupKind, false, {}, nth))
+                        if (!pick(l, nth))
                             break;
                         check(heading + QStringLiteral(" row %1").arg(nth));
                     }
@@ -233,11 +299,7 @@
                     if (e->Columns()[size_t(f)].Type != K::Text)
                         continue;
                     for (const QString& typed : { QStringLiteral("Z9"), own.value(f) }) {
-                        e->BeginAt(1, f);
-                        e->Box()->selectAll();
-                        QTest::keyClicks(e->Box(), typed);
-                        QTest::keyClick(e->Box(), Qt::Key_Return);
-                        QApplication::processEvents();
+                        typeInto(f, typed);
                         check(g->TextMatrix(0, f) + QStringLiteral(" typed ") + typed);
                     }
                 }
@@ -250,17 +312,25 @@
                 protocol->UpdateRecord();
                 QApplication::processEvents();
                 if (const QStringList after = StoredRows(Db()); after != before) {
-                    QStringList changed;
-                    for (const QString& row : after)
-                        if (!before.contains(row))
-                            changed << row;
-                    faults << where + QStringLiteral(": Update wrote ") + changed.join(QStringLiteral("; "));
+                    faults << where + QStringLiteral(": Update changed the stored rows: ")
+                            + RowsChanged(before, after);
                 }
+                if (!showAgain(QStringLiteral("Update")))
+                    return;
+                // The other way out: the line off its facts, and the document left as it stands.
+                const bool off = leaveOwnFacts();
+                e->HideBox();
+                if (!showAgain(QStringLiteral("a line left without Update")))
+                    return;
+                if (off)
+                    dropped.insert(where);
                 walked.insert(where);
             }
         }
     });
     std::printf("proposals walked: %s\n", qPrintable(QStringList(walked.begin(), walked.end()).join(u' ')));
+    std::printf("left without Update: %s\n", qPrintable(QStringList(dropped.begin(), dropped.end()).join(u' ')));
+    EXPECT_FALSE(dropped.empty());
     EXPECT_FALSE(declared.empty());
     EXPECT_EQ(walked, declared);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
